Copying a sparse file, such as a disk image or a preallocated database, can turn its holes into real zeros. The copy may then need far more disk space than the source, and time goes into moving bytes that were never stored. Comparing two such files also reads through every hole.

A copy should keep the holes that the file system reports, and a comparison should skip the stretches that are holes in both files. Contents, length and error texts stay as they are. Where holes cannot be detected or made, the full copy must still work. A caller's own write step still receives every byte.

The present copy knows nothing about holes. `CopyBytes` asks `copy_file_range` for `kKernelCopyChunk` bytes at a time until it returns 0, and otherwise runs a plain loop of `::read` and `::write`. The plain loop reads a hole as zeros and writes those zeros out, so the target gets real blocks for them. The kernel path is no guarantee either, because `copy_file_range` is documented as free to expand holes in the range it is given. Whether a copy stays sparse therefore depends on the file systems involved.

`SameBytes` has the matching cost. It fills a block of `kCopyBlockSize` bytes from each file and compares them until both end, so two mostly empty files are read in full just to compare zeros with zeros. At least one tool in the program compares a source with its target this way, so making the copy cheap and leaving the comparison alone would solve half of the problem.

The system already offers what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells where the stored parts of a file lie. The alternative is to look for blocks of zeros in the buffer and skip writing them. I decide against that, because it still reads every hole, it gives up the kernel copy, and it makes holes in the target where the source has stored zeros. Following the layout of the source keeps to what the source really is.

Most files have no holes, so the check has to be cheap for them. `HasHoles` first compares `st_blocks` with the size divided by 512, using the stat that both places already have. Only a file that looks too small on the disk is asked for its first hole, and it counts as sparse only when that hole lies before its end. The second step matters because a compressed file also has a low block count, and some pseudo files report a size with no blocks at all. Stretching a copy of such a pseudo file to its nominal size would change its contents, so the block count alone must not decide.

The block count can also err the other way. If a file system counts its own bookkeeping blocks in `st_blocks`, a file with one tiny hole may look full. It is then copied whole, as it would be today. I accept that, since a hole that small saves almost nothing and the result is still correct.

For a sparse source, the new `CopyAroundHoles` first gives the empty target its full length with `ftruncate`. Whatever is not written afterwards reads as zeros, and a hole at the very end needs no special case. Doing this first also makes the fallback simple. If the file system refuses to stretch the file, nothing has been read or written yet, so a plain `CopyBytes` to the end takes over. If the cause is a full disk, that plain copy meets it again and reports it through its usual write failure.

After that, the function goes from one stretch of data to the next. It finds the end of the current stretch, sets both offsets to its start, and copies just that many bytes. `CopyBytes` therefore needs a limit, which it counts down in both of its loops. With `kToEnd` as the limit, the number is too large to be reached, so each request has the same size as now and the loop ends at the end of the file as before. The rule that a short read reaching the opened size is the end stays in place for that case.

A sparse file may have thousands of stretches, and a copy between two file systems may be refused by `copy_file_range` every time. It would be wasteful to repeat the refused call and to allocate a new 128 KiB buffer for each stretch. I put the write step, the kernel flag and the buffer into a small `CopyMeans` that lives for one copy. The first refusal then holds for the rest of that copy, and the buffer is made once, when the plain loop first needs it.

Take a source of 1 GiB, which is 1073741824 bytes, with only its first 4096 bytes stored and an `st_blocks` of 8. In the present plain loop, this takes 8192 reads of 131072 bytes and writes the whole gibibyte. With the new code, 8 is less than 2097152, the first hole is found at 4096, and the target is stretched to 1073741824 bytes. One stretch of 4096 bytes is copied, and `NextData` then gets `ENXIO` and returns the size, which ends the loop.

If `SameBytes` compares that source with its new copy, it reads the first 131072 bytes of each and finds them equal. `NextData` then returns 1073741824 for both files, the next read gets 0 bytes, and the answer is true. A dense file of 10 bytes behaves as it does today: 10 divided by 512 is 0, no block count is below that, and the ordinary copy runs.

Skipping in `SameBytes` has to be limited to what is a hole in both files. If one file has data where the other has a hole, the bytes may differ, so the loop goes to the smaller of the two next data offsets and compares from there. When only one of the files has holes, I keep the full read, since the dense file has to be read anyway.

Files that change while they are being read need some care. If both files grow during a comparison, `at` can pass the size taken at the start, and returning that old size would send the loop backwards, possibly forever. That is why `NextData` never returns less than `at`. In the copy, a sparse source that shrinks meanwhile gives a target of the opened length with zeros at the end, where the present code gives a shorter file. Neither is a faithful picture of a file in motion, so I accept the difference.

A caller's `options.write` keeps the plain path for the whole file, holes included. Tests use that step to inject failures, and they probably rely on seeing the bytes in order, starting at offset 0. Error reporting keeps its shape too: `CopyAroundHoles` sets `code` and `writing` just as `CopyBytes` does, so the existing messages for a failed read or write still apply.

Tests should build a source with data at the start, a hole, data in the middle and a hole at the end, and check that the copy has the same length and that `SameBytes` returns true. Changing one byte inside a former hole of the copy should then make it return false. A check that the copy's `st_blocks` stays well below its size belongs in a test that first makes sure its file system keeps holes. One more case should pass a write step and count that it receives every byte of a sparse source.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -166,6 +167,10 @@
 constexpr int kTempAttempts = 100;
 // One copy_file_range call moves at most this much, so a huge file is not one call.
 constexpr size_t kKernelCopyChunk = size_t{1} << 30;
+// As the limit of a copy: on to the end of the source, wherever that is.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+// st_blocks counts in units of this size, whatever blocks the file system has.
+constexpr off_t kStatBlockSize = 512;
 
 // A file opened with O_TMPFILE is named through its /proc entry (linkat with
 // AT_EMPTY_PATH would need a privilege).
@@ -176,12 +181,44 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// The bytes of in into out. A failure: false with *code and *writing set.
-bool CopyBytes(int in, int out, off_t size, const WriteStep& write, int* code, bool* writing) {
-  bool kernel = !write && size > 0;
-  while (kernel) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
-    if (n > 0) continue;
+// Whether the file fd, just opened, has a hole before its end. The block count
+// of its stat answers for most files; only one that looks short (it may also
+// be compressed) is asked for its first hole.
+bool HasHoles(int fd, const struct stat& st) {
+  if (st.st_blocks >= st.st_size / kStatBlockSize) return false;
+  const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && hole >= 0 && hole < st.st_size;
+}
+
+// Where fd has data at or after at: at itself when the file system does not
+// tell, size (but never less than at) when only a hole follows. Moves the
+// offset of fd.
+off_t NextData(int fd, off_t at, off_t size) {
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data >= 0) return data;
+  return errno == ENXIO ? std::max(at, size) : at;
+}
+
+// How the bytes of one copy move, kept from one stretch of it to the next.
+struct CopyMeans {
+  const WriteStep& write;
+  bool kernel;                     // copy_file_range may serve, and has not refused yet
+  std::unique_ptr<char[]> buffer;  // of the plain loop, made when first needed
+};
+
+// The bytes of in into out, from where both stand: limit of them, or fewer
+// when in ends first. size is what in held from there on when it was opened.
+// A failure: false with *code and *writing set.
+bool CopyBytes(int in, int out, off_t size, off_t limit, CopyMeans& means, int* code, bool* writing) {
+  off_t left = limit;
+  while (means.kernel) {
+    if (left == 0) return true;
+    const size_t want = static_cast<size_t>(std::min<off_t>(left, kKernelCopyChunk));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
     if (n == 0) return true;
     if (errno == EINTR) continue;
     if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
@@ -191,12 +228,14 @@
     }
     // Not between these file systems, or a fault: the plain loop goes on from
     // where the kernel stopped and names the step that fails.
-    kernel = false;
-  }
-  std::unique_ptr<char[]> buffer(new char[kCopyBlockSize]);
+    means.kernel = false;
+  }
+  if (!means.buffer) means.buffer.reset(new char[kCopyBlockSize]);
+  char* const buffer = means.buffer.get();
   off_t total = 0;
   for (bool end = false; !end;) {
-    const ssize_t n = ::read(in, buffer.get(), kCopyBlockSize);
+    const size_t want = static_cast<size_t>(std::min<off_t>(left, kCopyBlockSize));
+    const ssize_t n = ::read(in, buffer, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       *code = errno;
@@ -205,11 +244,14 @@
     }
     if (n == 0) break;
     total += n;
-    // A short read that reaches the size the file had when opened is its end: no read more.
-    end = static_cast<size_t>(n) < kCopyBlockSize && total >= size;
+    left -= n;
+    // The limit is reached, or a short read that reaches the size the file had
+    // when opened is its end: no read more.
+    end = left == 0 || (static_cast<size_t>(n) < want && total >= size);
     size_t done = 0;
     while (done < static_cast<size_t>(n)) {
-      const ssize_t w = write ? write(out, buffer.get() + done, n - done) : ::write(out, buffer.get() + done, n - done);
+      const ssize_t w = means.write ? means.write(out, buffer + done, n - done)
+                                    : ::write(out, buffer + done, n - done);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         *code = w < 0 ? errno : ENOSPC;
@@ -218,6 +260,31 @@
       }
       done += static_cast<size_t>(w);
     }
+  }
+  return true;
+}
+
+// The bytes of in, size of them, into the empty file out, with the holes of in
+// left as holes. A failure: as CopyBytes.
+bool CopyAroundHoles(int in, int out, off_t size, CopyMeans& means, int* code, bool* writing) {
+  // The full length first: whatever is not written below reads as zeros. Where
+  // the file system refuses to stretch a file, every byte is copied.
+  if (::ftruncate(out, size) != 0) return CopyBytes(in, out, size, kToEnd, means, code, writing);
+  auto fail = [&](bool step) {
+    *code = errno;
+    *writing = step;
+    return false;
+  };
+  off_t at = NextData(in, 0, size);
+  while (at < size) {
+    const off_t hole = ::lseek(in, at, SEEK_HOLE);
+    const bool told = hole > at;
+    if (::lseek(in, at, SEEK_SET) < 0) return fail(false);
+    if (::lseek(out, at, SEEK_SET) < 0) return fail(true);
+    // Where the end of this data is not told, the rest of the file counts as data.
+    if (!CopyBytes(in, out, size - at, told ? hole - at : kToEnd, means, code, writing)) return false;
+    if (!told) break;
+    at = NextData(in, hole, size);
   }
   return true;
 }
@@ -303,10 +370,17 @@
     }
     return static_cast<ssize_t>(got);
   };
-  for (;;) {
+  const bool holes = HasHoles(fa.get(), sa) && HasHoles(fb.get(), sb);
+  for (off_t at = 0;;) {
+    if (holes) {
+      // What is a hole in both reads as zeros in both: on to where either has data.
+      at = std::min(NextData(fa.get(), at, sa.st_size), NextData(fb.get(), at, sb.st_size));
+      if (::lseek(fa.get(), at, SEEK_SET) < 0 || ::lseek(fb.get(), at, SEEK_SET) < 0) return false;
+    }
     const ssize_t na = fill(fa.get(), ba.get(), kCopyBlockSize), nb = fill(fb.get(), bb.get(), kCopyBlockSize);
     if (na < 0 || nb != na || std::memcmp(ba.get(), bb.get(), static_cast<size_t>(na)) != 0) return false;
     if (na == 0) return true;
+    at += na;
   }
 }
 
@@ -371,7 +445,12 @@
 
   int code = 0;
   bool writing = false;
-  if (!CopyBytes(in.get(), out.get(), srcStat.st_size, options.write, &code, &writing))
+  CopyMeans means{options.write, !options.write && srcStat.st_size > 0, nullptr};
+  // A write step of the caller gets every byte, those of holes too.
+  const bool copied = !options.write && HasHoles(in.get(), srcStat)
+                          ? CopyAroundHoles(in.get(), out.get(), srcStat.st_size, means, &code, &writing)
+                          : CopyBytes(in.get(), out.get(), srcStat.st_size, kToEnd, means, &code, &writing);
+  if (!copied)
     return writing ? fail("Cannot write", to, code) : fail("Cannot read", from, code);
   // Mode and times before the name: a file under its real name is complete and stamped.
   if (!SetModeWhereKept(out.get(), srcStat.st_mode & 07777 & ~S_ISUID & ~S_ISGID))
